When a brightness read in the I2C end-to-end tests gives the wrong reply, the failure output does not say what came back. The reply is dumped as raw object memory, so a wrong level, a null message and a link failure status look alike. The hotplug test's first read says even less: it accepts any level, and on failure reports only that the reply was not a value.

A failed brightness read should state in words the reply received and the one expected, including level, status or bytes. The first hotplug read should also require the monitor's actual level.

The tests compare the result of `get(VCP::brightness)` with a `DDCReply` through `EXPECT_EQ`. `DDCReply` has an `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's memory as hex bytes. For a class that holds a kind, two 16-bit numbers, a `QByteArray` and a status, that dump includes the internals of the byte array, and nobody can read the outcome from it.

This matters most in the hotplug test. After the swap it expects `DDCReply::transportFailed(I2CDevLink::adapterReplaced)`, which is status -3. If the link answered `adapterGone` instead, the status would be -2, and that points to a quite different fault: a missing node rather than a node with a new owner. Today both sides of that failure are hex dumps that differ in a few bytes. I want it to read "transport failed, status -2" against "transport failed, status -3".

The earlier read in the same test has a second weakness. It calls `isValue()` and checks the resulting bool, so a failure prints just false where true is expected, and the reply is gone by then. It is also loose: a reply of 10 out of 100 passes, although the comment above it says the read is there to show the link working. A newly built `SimulatedMonitor` reports 50 of 100 for brightness, as the other two tests already expect from theirs, and nothing sets this monitor's level before the read. I can therefore ask for `DDCReply::value(50, 100)`. With that, a reply of 10 fails and is printed as "value 10 of 100".

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit in namespace `Lumivane` for argument-dependent lookup to find it, and this is only one source file of the test program. If another file compared replies without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header. Helpers in the anonymous namespace have no such effect on other files.

So I write a `describe()` function that puts a reply into words, and a `sameReply` predicate-formatter for `EXPECT_PRED_FORMAT2`. I prefer that macro to `EXPECT_TRUE` around a helper because it passes the source text of both arguments. The failure can then still show the expression that was read, and `I2CDevLink::adapterReplaced` appears by name beside its number. Each argument is still evaluated once, which is important here because evaluating the first one runs a whole DDC transaction.

`describe()` has to cover all five kinds, since an unexpected reply can be any of them. A value gives its current and maximum level, and a transport failure gives its status. For `noReply` the class keeps the received bytes for diagnosis, so I print them as spaced hex: bytes 6E 80 BE become "no usable reply, bytes [6e 80 be]". A read that brought nothing shows empty brackets, which is itself useful to know. The null message and the unsupported code carry no payload, so a fixed phrase is enough. I switch without a default label, so that a compiler with enum warnings can point out a kind added later, and a final return handles a value outside the enum.

Equality stays with `DDCReply::operator==`, not with the descriptions. If the predicate compared the texts, two replies that happened to read alike would count as equal. With the operator, the four existing comparisons accept exactly what they accept now, and the `isValue()` check becomes the only stricter one.

No separate test is needed for the helpers, because they only produce text once a check has already failed. What the tests must keep pinning down is 50 and 20 from the two side-by-side monitors, 50 while another tool holds the bus, and `adapterReplaced` after the swap. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A reply in words, because GoogleTest can only show a DDCReply as the bytes of the object.
+std::string describe(const DDCReply& reply)
+{
+    switch (reply.kind()) {
+    case DDCReply::Kind::value:
+        return "value " + std::to_string(reply.current()) + " of " + std::to_string(reply.max());
+    case DDCReply::Kind::noReply:
+        return "no usable reply, bytes [" + reply.bytes().toHex(' ').toStdString() + "]";
+    case DDCReply::Kind::transportFailed:
+        return "transport failed, status " + std::to_string(reply.code());
+    case DDCReply::Kind::nullMessage:
+        return "null message";
+    case DDCReply::Kind::unsupported:
+        return "code unsupported by the monitor";
+    }
+    return "reply of an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two replies, with both in words when they differ.
+testing::AssertionResult sameReply(
+    const char* replyText, const char* expectedText, const DDCReply& reply, const DDCReply& expected)
+{
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << replyText << "\n  replied: " << describe(reply)
+                                       << "\n  expected: " << describe(expected) << ", from " << expectedText;
+}
 
 // Real I2CDevLinks found by the real directory in a fixture tree, talking to simulated monitors through
 // the stand-in driver.
@@ -113,8 +142,8 @@
     DDCSession& first = *found[0];
     DDCSession& second = *found[1];
 
-    EXPECT_EQ(QCoro::waitFor(first.get(VCP::brightness)), DDCReply::value(50, 100));
-    EXPECT_EQ(QCoro::waitFor(second.get(VCP::brightness)), DDCReply::value(20, 100));
+    EXPECT_PRED_FORMAT2(sameReply, QCoro::waitFor(first.get(VCP::brightness)), DDCReply::value(50, 100));
+    EXPECT_PRED_FORMAT2(sameReply, QCoro::waitFor(second.get(VCP::brightness)), DDCReply::value(20, 100));
     EXPECT_EQ(first.readsAreAnswered(), true);
 
     EXPECT_TRUE(QCoro::waitFor(first.set(VCP::brightness, 70)));
@@ -152,7 +181,7 @@
     // descriptors out although they are in the same process.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     Clock::Duration before = clock.monotonic();
-    EXPECT_EQ(QCoro::waitFor(found[0]->get(VCP::brightness)), DDCReply::value(50, 100));
+    EXPECT_PRED_FORMAT2(sameReply, QCoro::waitFor(found[0]->get(VCP::brightness)), DDCReply::value(50, 100));
     EXPECT_GE(clock.monotonic() - before, 1s);
 
     // Once it is done, the bus is the session's at once.
@@ -170,7 +199,7 @@
     const auto found = sessions();
     ASSERT_EQ(found.size(), 1u);
     // Shows the link working first, so the failures below come from the change of adapter.
-    EXPECT_TRUE(QCoro::waitFor(found[0]->get(VCP::brightness)).isValue());
+    EXPECT_PRED_FORMAT2(sameReply, QCoro::waitFor(found[0]->get(VCP::brightness)), DDCReply::value(50, 100));
 
     // The monitor's connector goes away with its adapter; a USB bridge registers next and gets i2c-6.
     ASSERT_TRUE(QDir(sysfs.path("sys/class/drm/card0-DP-3")).removeRecursively());
@@ -181,7 +210,7 @@
 
     // 0 differs from the bystander's 50, so a stray write would show.
     EXPECT_FALSE(QCoro::waitFor(found[0]->set(VCP::brightness, 0)));
-    EXPECT_EQ(QCoro::waitFor(found[0]->get(VCP::brightness)),
+    EXPECT_PRED_FORMAT2(sameReply, QCoro::waitFor(found[0]->get(VCP::brightness)),
         DDCReply::transportFailed(I2CDevLink::adapterReplaced));
     EXPECT_TRUE(bystander->log().empty());
     EXPECT_EQ(bystander->feature(0x10)->current, 50);
